The --date-from and --date-to options only take a full UTC timestamp such as 2006-01-02T15:04:05. The one look-back that needs no date arithmetic is the 24 hours used when --date-from is absent, so a run over the last week or the last 90 minutes means working out a UTC time first, which is awkward in scheduled jobs.

Let both options also take an amount of time before now: a minus sign, one to five digits, and d, h or m, as in -7d, -36h or -90m. Timestamps, the 24-hour default and the error for any other value must stay as they are.

Today readDateValue hands every option value directly to parseStartTime, and wraps a failure with the context "invalid date format, expected 2006-01-02T15:04:05". There is no other way in, so a value has to be an absolute UTC time. The only relative time in this code is the default in getDateOption: without --date-from it takes Instant::now() and subtracts secondsPerDay, which is 86400. A user who wants 36 hours instead of 24 has to compute a timestamp outside the program.

The arithmetic for a relative start is therefore already here, but it is fixed to one amount and reachable only by leaving the option out. What is missing is a way to write the amount. I want a short form with a leading minus sign, a whole number and a unit letter. The minus sign says that the time lies before now, and it cannot collide with a timestamp, because the documented layout begins with a four-digit year.

The place for this is readDateValue, not parseStartTime. The header promises that parseStartTime reads one layout as UTC, which makes its result a function of the text alone. The fuzz program and the tests call it directly, and a result that depends on the clock would weaken what they can check. A relative amount is syntax of the options, so the option-level function should recognise it before it tries the timestamp. Both options are documented as being read in the same way, so one check there serves --date-from and --date-to.

I split the work into three small helpers. secondsPerUnit maps d, h and m to 86400, 3600 and 60. offsetSeconds decides whether the whole value has the relative form and returns its length in seconds, or nothing when it does not. beforeNow takes the clock and moves only the seconds, so the current fraction of a second is kept, exactly as the default does now. getDateOption can then return beforeNow(kSecondsPerDay) when the option is absent, and the subtraction exists only once.

Take --date-from=-36h with a clock at 2024-03-10T12:00:00.5 UTC. Under the present code parseStartTime rejects "-36h", and the caller gets the error wrapped as an invalid date format. With the new check, offsetSeconds reads the amount 36, multiplies it by 3600 and returns 129600. The start becomes 2024-03-09T00:00:00.5. A value such as 2024-03-09T00:00:00 does not begin with a minus sign, so offsetSeconds returns nothing and parseStartTime reads it as before.

The number of digits needs a limit, because an unlimited amount could overflow the 64-bit product or give an instant far outside the calendar years that the program prints. I allow at most five digits. The largest value, -99999d, is 8,639,913,600 seconds, or roughly 273 years, which fits easily in std::int64_t and stays within four-digit years for any sensible clock. Five digits of minutes still cover more than 69 days, so the limit does not get in the way of ordinary use. Since the form is one sign, the digits and one unit letter, the limit can be checked on the length of the value before any digit is read.

For text that is almost relative, such as "-h", "-3w", "-1.5h" or "-100000d", I considered a separate error message. That would change the text of failures that exist today, and it would need a rule for which bad values count as attempted amounts. I prefer that offsetSeconds returns nothing and parseStartTime rejects the value, so the caller sees the same message as now. The drawback is that the message still mentions only the timestamp layout. An amount of zero is accepted: -0h simply means now, which is harmless.

Each option value that is relative takes its own reading of the clock. With --date-from=-2h and --date-to=-1h, the two ends are therefore measured from instants that differ by the short time between the two calls in the driver. Sharing one reading would mean changing the signatures of getDateOption and getDateToOption, which the driver and the tests use, and the difference does not matter at a granularity of minutes. The usage line in the command-line header also shows only the absolute form; it is probably worth extending separately.

The comment at the top of the source says that both options share the one-pass reading. It has to mention the relative form as well, because otherwise a reader would assume that every option value goes through the reader. The local constant secondsPerDay moves to the top next to the other unit lengths, since the default and the d unit should use the same number.

Tests should compare a relative start with Instant::now() taken before and after the call, each reduced by the expected number of seconds, so that they do not depend on the exact moment. I would pin down one value for each unit, -0h, and -99999d as the largest accepted amount. "-100000d", "-h" and "-3w" should still fail through both options, and parseStartTime itself should keep rejecting "-36h".

@@ -2,8 +2,9 @@
  * Turns the text of the date options into instants with a one-pass reader that moves a position
  * forward as each field or separator matches. A step that does not match stores an error and
  * returns false, which ends the chain of steps in read(), and the error travels out through the
- * Result. Both options share this reading and the wrapping of its errors; they differ in what an
- * absent option means.
+ * Result. An option value may instead be an amount of time before now, such as "-36h"; that form is
+ * recognised first, and any other value goes to the reader. Both options share all of this and the
+ * wrapping of the reader's errors; they differ in what an absent option means.
  */
 #include "main/date_option.h"
 
@@ -20,6 +21,14 @@
 // Serves only as text in messages. The accepted form is the chain in read(), whose element texts
 // ("2006", "01" and so on) are pieces of this layout and have to stay in step with it.
 constexpr std::string_view kDateLayout = "2006-01-02T15:04:05";
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The most digits an amount of time before now may have. Even 99999 days are only about 273 years,
+// so the seconds cannot overflow and the instant keeps a four-digit year.
+constexpr std::size_t kMaxOffsetDigits = 5;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -140,7 +149,41 @@
 
 namespace {
 
+std::optional<std::int64_t> secondsPerUnit(char unit) {
+  switch (unit) {
+    case 'd': return kSecondsPerDay;
+    case 'h': return kSecondsPerHour;
+    case 'm': return kSecondsPerMinute;
+    default: return std::nullopt;
+  }
+}
+
+// The length in seconds of an amount such as "-7d", "-36h" or "-90m", or nothing when the value as
+// a whole does not have that form.
+std::optional<std::int64_t> offsetSeconds(std::string_view value) {
+  // Besides the digits there are exactly two characters, the sign and the unit.
+  if (value.size() < 3 || value.size() > kMaxOffsetDigits + 2) return std::nullopt;
+  if (value.front() != '-') return std::nullopt;
+  const std::optional<std::int64_t> unit = secondsPerUnit(value.back());
+  if (!unit) return std::nullopt;
+  std::int64_t amount = 0;
+  for (const char c : value.substr(1, value.size() - 2)) {
+    if (!isDigit(c)) return std::nullopt;
+    amount = amount * 10 + (c - '0');
+  }
+  return amount * *unit;
+}
+
+Instant beforeNow(std::int64_t seconds) {
+  Instant instant = Instant::now();
+  // Only the seconds move, so the current fraction of a second is kept.
+  instant.seconds -= seconds;
+  return instant;
+}
+
 Result<Instant> readDateValue(std::string_view value) {
+  // No timestamp starts with '-', so the two forms cannot be confused.
+  if (const std::optional<std::int64_t> offset = offsetSeconds(value)) return beforeNow(*offset);
   Result<Instant> instant = parseStartTime(value);
   if (!instant) {
     return std::unexpected(
@@ -152,14 +195,8 @@
 }  // namespace
 
 Result<Instant> getDateOption(OptionArguments options) {
-  constexpr std::int64_t secondsPerDay = 86400;
   const std::optional<std::string_view> value = firstOptionValue(options, "--date-from=");
-  if (!value) {
-    Instant start = Instant::now();
-    // Only the seconds move, so the current fraction of a second is kept.
-    start.seconds -= secondsPerDay;
-    return start;
-  }
+  if (!value) return beforeNow(kSecondsPerDay);
   return readDateValue(*value);
 }
 
